The retry test for a failing collector stops after three refused posts, so it sees waits of 2, 4 and 8 s only. The documented upper limit on the wait is not exercised by it. Please cover a long outage: the wait should keep doubling until it reaches the limit, stay there on further failures, and the event should still arrive afterwards. Without this, a lost limit could silence an installation for hours.

AFailingCollectorIsRetriedLaterAndLaterWithNothingLost steps the queue's clock in 0.05 s steps for up to 20 s and records each time at which Update turns an idle queue into one with a post in flight. With three refused posts it gets four attempts, and the last gap it checks is 8 s. The queue also declares MAX_BACKOFF_SECONDS as 300 and describes the waits as 2, 4 and so on up to that value. A gap of 8 s is far below 300, so this test would pass in the same way if the limit disappeared.

Doubling from 2 s gives 256 s after the eighth failure, and the ninth would give 512 s without a limit. A useful test therefore needs at least nine refusals. I use ten, so that the limit is seen twice in a row and a wait that touches 300 once and then changes is caught too. The expected gaps are 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300, and the last two come from the constant, not from a literal. Because time is only a number passed to Update, these 1110 s of waiting are just loop iterations.

The new test needs the same attempt-recording loop with a different duration and step. Copying it would leave two definitions of what counts as an attempt, so I move the loop into QueueTest as Attempts, with the duration and the step as parameters. The existing test calls it with 20 and 0.05, which keeps its clock values and its early exit once the queue is empty. Raising failNext in the existing test would be the other option, but its 0.05 s step would then need more than 22000 iterations, and the short case would become harder to read.

The step affects the tolerance. The existing comment says that a wait is counted from the frame that saw the failure, so an attempt can come a step later than the nominal wait. With a step of 0.5 s I allow two steps, that is 1 s, much as 0.11 allows for two steps of 0.05 s. This still separates 2 from 4 and 300 from 512. Over ten waits the delay could add up to 10 s, so a duration of 1200 s leaves enough room for the eleventh attempt.

Suppose that the limit were lost. The first nine waits would then add up to 1022 s, and the next wait of 1024 s would run past 1200 s. Attempts would return 10 entries instead of 11, and the size assertion would fail before any gap is compared. With the limit in place, the eleventh post is the first one that the collector accepts. The test then checks that exactly one event was received and that the queue is empty, so a long outage neither loses nor duplicates the event.

@@ -192,6 +192,19 @@
   }
   static nlohmann::json Event(int i) { return {{"kind", "event"}, {"name", "e" + std::to_string(i)}}; }
   std::string Folder() { return (dataDir / "analytics").string(); }
+  // Steps the queue's clock from 0 by `step` until the queue is empty or `seconds` have passed, and
+  // answers the times at which a post was started.
+  std::vector<double> Attempts(AnalyticsQueue& q, double seconds, double step) {
+    std::vector<double> attempts;
+    for (double t = 0; t < seconds && q.Size() > 0; t += step) {
+      bool was = q.InFlight();
+      q.Update(collector.Url("/collect"), true, t);
+      // An attempt is the step in which Update turns an idle queue into one with a post under way.
+      if (!was && q.InFlight()) attempts.push_back(t);
+      engine::Http::WaitAll(5);
+    }
+    return attempts;
+  }
   // Runs the queue for `seconds` of real time in steps of 0.1 s, collecting answers.
   void Run(AnalyticsQueue& q, const std::string& url, double from, double seconds, bool online = true) {
     // `t` is the clock the queue sees. Each post is answered before the next Update, so a run of 1
@@ -280,14 +293,7 @@
   AnalyticsQueue q;
   q.Open(Folder());
   for (int i = 0; i < 5; ++i) q.Push(Event(i));
-  std::vector<double> attempts;
-  for (double t = 0; t < 20 && q.Size() > 0; t += 0.05) {
-    bool was = q.InFlight();
-    q.Update(collector.Url("/collect"), true, t);
-    // An attempt is the step in which Update turns an idle queue into one with a post under way.
-    if (!was && q.InFlight()) attempts.push_back(t);
-    engine::Http::WaitAll(5);
-  }
+  std::vector<double> attempts = Attempts(q, 20, 0.05);
   // Three refused posts and one accepted.
   ASSERT_EQ(attempts.size(), 4u);
   // Waits of 2, 4 and 8 s after each failure (counted from the frame that saw it).
@@ -296,6 +302,24 @@
   EXPECT_NEAR(attempts[3] - attempts[2], 8.0, 0.11);
   EXPECT_EQ(received.size(), 5u);
   EXPECT_EQ(q.Failures(), 0);
+}
+
+TEST_F(QueueTest, TheRetryWaitDoublesUpToItsLimitAndStaysThere) {
+  const double max = AnalyticsQueue::MAX_BACKOFF_SECONDS, step = 0.5;
+  // The ninth wait would be 512 s without the limit; the tenth shows that the limit holds.
+  const std::vector<double> waits = {2, 4, 8, 16, 32, 64, 128, 256, max, max};
+  failNext = static_cast<int>(waits.size());
+  AnalyticsQueue q;
+  q.Open(Folder());
+  q.Push(Event(0));
+  // The waits add up to 1110 s, and each may begin a step late.
+  std::vector<double> attempts = Attempts(q, 1200, step);
+  ASSERT_EQ(attempts.size(), waits.size() + 1);
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_NEAR(attempts[i + 1] - attempts[i], waits[i], 2 * step) << "after failure " << i + 1;
+  // The long outage cost the event nothing but time.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST_F(QueueTest, AStalledOrDeadCollectorNeverHoldsUpTheCaller) {
